In the 名称定义维护（高级） dialog, an empty name, a repeated name or a name that cannot be a property name looks like any other row in the list. The user learns of it only on saving, one message at a time. Please have the list point out such rows with a warning icon as soon as the dialog opens, and keep the icons current while names are typed and entries are added or deleted. A tooltip on a flagged row should give the reason, and for a repeated name the position of another entry with that name. Flagging must not block any editing.

The dialog keeps the names in names_ and mirrors them in lstNameItems, but the mirror carries text only. lbledtNameChange stores the typed text in names_[row] and copies it into the list row, and nothing there looks at whether the name is usable. The constructor shows no entry with ShowEntry(-1) and centres the dialog, again without a look at the names it was given. The refusal comes from btnSaveClick, which closes with 1 when no name is empty, repeated, or holds "=" or a line break, and otherwise reports the problem and stays open. A list with several bad names therefore takes several attempts.

Take the names A, B, A. Today the rows read A, B and A with nothing to tell them apart from a good list. With the new lines, the first row gets a warning icon and the tooltip 与第3个名称相同。, the third row gets the icon and 与第1个名称相同。, and B stays plain. If the user then types C over the third name, both icons disappear, because neither A nor C occurs twice any more.

That example decides how the refresh works. Whether a name is repeated depends on the other rows, so changing one entry can flag or clear a row the user is not editing. Updating only the current row would leave a stale icon on its former twin. I therefore recompute the whole list after a change. For each row this searches the list for a second occurrence, which is quadratic in the number of names, but a project's list of variables is probably short enough for that not to matter on a keystroke.

The check itself goes into NameProblem, a file-local function that returns the reason, or an empty string for a good name. It tests for emptiness first, then for a second occurrence by exact, case-sensitive comparison, and then asks TformAddProjectProperty::IsValidPropertyName, whose reason becomes the tooltip. Entries marked in builtIn_ skip that last test, since their names are fixed and the user could not repair them. They still take part in the repetition test, so a new entry typed as 备注 next to the built-in one flags both rows. These rules have to agree with what saving refuses, otherwise an icon would mislead, and the comment on the function says so.

For the mark I prefer an icon to a coloured background or red text. The row being typed is the selected row, and the selection highlight would normally cover a background colour, while an empty name has no text to colour. The icon appears in both situations. It comes from the list's own style through standardIcon, so the program needs no new picture. For a good name I set the decoration role to an invalid QVariant, so that no space is kept for a missing icon.

MarkNameProblems applies the result to the list. It runs at the end of the constructor, because the names passed in may already contain a problem, then after a rename, after an entry is appended, and after a row is taken out. In btnAddClick it runs once the new row exists, so the new entry is flagged at once with 名称为空。 That is accurate, and the flag goes away with the first acceptable name. In btnDeleteClick it has to wait until takeItem has removed the row, because only then do the list rows match the shortened names_ and builtIn_ again.

Keeping both helpers in the anonymous namespace, with the list box and the two lists as parameters, leaves the class declaration alone. Row texts, selection and stored names are not affected by the marks, so code that reads Names() or a row's text has nothing to adapt to. The icon and tooltip only inform, and saving remains the place where a bad list is refused.

A test should open the dialog with A, B, A and expect a tooltip on rows 0 and 2 and none on row 1, then rename the third entry to C and expect the tooltips to be gone. It should also add an entry and expect the new row to be flagged, and delete one of two equal names and expect the survivor to be clear. A name containing "=" should carry the reason given by IsValidPropertyName.

@@ -15,12 +15,46 @@
 #include "Utility.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+
+// Why the name at row cannot be saved, or an empty text when it can. The rules are those of
+// btnSaveClick: not empty, not repeated (compared exactly, with case) and, unless the entry is
+// built in, a valid property name.
+QString NameProblem(const QStringList &names, const QList<bool> &builtIn, int row) {
+    const QString &name = names.at(row);
+    if (name.isEmpty())
+        return QStringLiteral("名称为空。");
+    // The first other entry with this name; its position is given 1-based.
+    qsizetype other = names.indexOf(name);
+    if (other == row)
+        other = names.indexOf(name, row + 1);
+    if (other >= 0)
+        return QStringLiteral("与第%1个名称相同。").arg(other + 1);
+    QString why;
+    if (!builtIn.at(row) && !TformAddProjectProperty::IsValidPropertyName(name, &why))
+        return why;
+    return QString();
+}
+
+// Gives every row whose name cannot be saved a warning icon and the reason as its tooltip, and
+// clears both on the others. Always goes through the whole list, because changing one name can
+// make another row repeated or unique. An icon, unlike a colour, also shows on the selected row.
+void MarkNameProblems(QListWidget *list, const QStringList &names, const QList<bool> &builtIn) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString why = NameProblem(names, builtIn, row);
+        QListWidgetItem *item = list->item(row);
+        item->setData(Qt::DecorationRole, why.isEmpty() ? QVariant() : QVariant(warning));
+        item->setToolTip(why);
+    }
+}
 
 // With auto-default off, a focused button does not become the dialog's default button, so Enter
 // keeps its default target.
@@ -92,6 +126,8 @@
     // No row is current yet, so the edits start empty, the name edit is writable and Delete is
     // disabled.
     ShowEntry(-1);
+    // The names passed in may already hold a problem.
+    MarkNameProblems(lstNameItems, names_, builtIn_);
     CenterOnScreen(this);
 }
 
@@ -132,6 +168,7 @@
         return;
     names_[row] = lbledtName->text();
     lstNameItems->item(row)->setText(lbledtName->text());
+    MarkNameProblems(lstNameItems, names_, builtIn_);
 }
 
 void TformAdvancedCommonNames::lbledtValueChange() {
@@ -159,6 +196,7 @@
     lstNameItems->addItem(QString());
     lstNameItems->setCurrentRow(lstNameItems->count() - 1);
     ShowEntry(lstNameItems->count() - 1);
+    MarkNameProblems(lstNameItems, names_, builtIn_);
     lbledtName->setFocus();
 }
 
@@ -176,6 +214,8 @@
     values_.removeAt(row);
     builtIn_.removeAt(row);
     delete lstNameItems->takeItem(row);
+    // Only now do the rows match the shortened lists again.
+    MarkNameProblems(lstNameItems, names_, builtIn_);
     ShowEntry(Selected());
 }
 
